While summaries are being built, the progress count can go wrong when a record draws several files. If one file cannot be read, later files count over the same frames again, so the bar moves backwards or stops well short of the total. A file drawn both as the sample file and as a comparison copy is counted twice, in the pending bytes too. Leftover bytes of separate files can add up to a frame nobody reads, and a file that grows can push the count past the total. The count should keep moving forward and stay within an accurate total.

Prepare derives its progress from two sources that are worked out separately. The total comes from PendingBytes(record) divided by frameBytes, before any file is read. The position comes from doneFrames, which grows by summary->Frames() only after a summary has been built. When every file reads cleanly, keeps its size, holds only whole frames and is drawn once, the two agree. In several other cases they drift apart, and the user sees that as a progress display that is wrong.

The clearest case is a file that has a size but cannot be read. Its bytes are in totalFrames, because the stamp succeeds. Build then returns nothing, the visitor lambda returns early, and doneFrames stays where it was. The next file therefore reports from the same starting point, so its frames are laid over the range that the failed file has already used or should have used.

Take two files with 4 bytes a frame, the first of 400000 bytes and the second of 200000 bytes. totalFrames is 150000. Suppose the first file fails after its step has reported 60000. Under the present lines the second file starts again from 0 + done, so the count falls back and ends at 50000 of 150000 at most. With a fixed share for each file, the first file owns the range 0 to 100000 and the second owns 100000 to 150000. The second file then reports 100000 + done and can reach the total.

The second cause is the list itself. DrawnFiles pushes SampleFile and then every comparison copy that is on, without checking whether a path is already there. The record allows SampleFile to name a comparison copy during a drawing pass, so a repeated path is possible, though probably rare during Prepare. One 400000-byte file listed twice gives 800000 pending bytes and a total of 200000 frames. The second visit finds the summary just built and skips it, so the count ends at 100000. If that file is unreadable, it is also tried twice. Listing each path once gives 400000 bytes and 100000 frames.

The third cause is arithmetic. The present code adds the bytes of all files first and divides once, while a summary counts whole frames in one file. Two files of 400002 bytes with 4-byte frames give 800004 / 4 = 200001, yet they hold only 200000 whole frames between them. Dividing for each file and adding the results gives 200000. The error is small, but it goes away for free once each file has its own frame count.

I want one description of the pending work that both PendingBytes and Prepare use. Today each has its own loop over DrawnFiles, with its own FindEntry check and its own StampOf check, and they have to be kept in step by hand. A PendingFile with the path, the bytes and the frames is enough. PendingBytes sums the bytes, while Prepare sums the frames and walks the same vector. What is counted and what is attempted then come from the same list.

The header does not change, so this helper has to be a free function in the unnamed namespace, and it cannot call FindEntry or name Stamp, which are private. It can use the public Find through VisitSampleFormat, and Find is documented to give null when there is no summary or the file has changed since. That is the question the loops ask now. For the size I add FileBytes, which returns -1 on any error, and I let StampOf use it as well, so there is a single place that reads a file's size. StampOf still returns the default stamp when either the size or the write time cannot be read.

A smaller remedy would be to add the file's expected frames to doneFrames in the failure branch. That mends the unreadable file but leaves the double counting and the rounding, and it needs the per-file frame count anyway. Another would be to drop failed files from the total as they fail, but a total that changes during the job makes the display jump. Fixed shares are simpler: every file has a start and an end that are known before reading begins.

It is tempting to keep the stamp in the pending list too and save a second look at the file. I decide against it. With several long files, the last one may be read long after the list was made. If it was rewritten in between, the summary would be built from the new contents but stored with the old stamp, and so it would count as stale at once. Prepare therefore keeps calling StampOf right before Build, and the size in the list serves only for counting.

That leaves a gap between the size counted and the size read. If a file has grown, Build may report more frames than the file's share, and today that could run past totalFrames. I cap the reported value at endFrames, the end of the share. If the file has shrunk or disappeared, the count jumps forward when the next file starts, which is acceptable for a progress display. A file that vanishes before its stamp is taken still uses up its share, because endFrames advances before the check.

Cancelling stays as it is. The step still records a refusal in cancelled, Prepare returns false after the file that was interrupted, and summaries of earlier files stay in entries_. I add no extra call of progress when a file fails, because that would give callers a new point at which they can cancel. The consequence is that if the last file is unreadable, the final report stops short of the total. The task does not promise otherwise, and Prepare returns straight afterwards.

An empty file keeps its present treatment: its size of 0 adds nothing to the bytes or the frames, but it is still passed to Build. A file that does not exist stays out of the list. One corner differs slightly: if the size can be read but the write time cannot, PendingBytes now includes that file, whereas Prepare still skips it at the stamp check. I accept that, since it should be very unusual and its share is passed over like that of any unreadable file.

For callers, the signatures and the meaning of the return values do not change. The block picture compares PendingBytes with kSummaryProgressBytes before it decides how to show the wait, and, that corner aside, it gets the same number as before unless a path was listed twice. In that case the lower number is the right one, because Prepare reads the file only once. For one readable file whose size does not change, the total and the reported positions are the same as today.

A test should put an unreadable but existing sample file ahead of a readable comparison copy and check that the reports for the copy begin after the first file's share and never exceed the total. Read permissions may not stop a privileged user, so that test probably needs care in its setup. A second test should let SampleFile name a comparison copy that is on, and expect PendingBytes to equal the file's size once. A third should use two files with a partial frame at the end and check that the total is the sum of their whole frames. Cancelling during the second file should still return false and leave the first summary in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps summaries of sample files by path, channel count and sample type, each with the file's
  * size and write time when stored, and finds one only while the file still has that stamp. Put and
- * Prepare forget a path before storing, so each path has one entry at most. Prepare prunes, then
- * builds what DrawnFiles lacks with one running progress count.
+ * Prepare forget a path before storing, so each path has one entry at most. PendingFiles lists the
+ * drawn files that lack a summary; PendingBytes adds them up, and Prepare prunes, then builds them
+ * with one running progress count, in which each file has a fixed share.
  */
 #include "core/records/summary_cache.h"
 
@@ -13,14 +14,17 @@
 namespace tornel {
 namespace {
 
-// The files the record's picture reads, the record's own first.
+// The files the record's picture reads, the record's own first, each once: SampleFile may name a
+// comparison copy.
 std::vector<std::string> DrawnFiles(const TGraphRecord& record) {
   std::vector<std::string> files;
-  if (!record.SampleFile.empty()) files.push_back(record.SampleFile);
+  const auto add = [&files](const std::string& path) {
+    if (path.empty() || std::find(files.begin(), files.end(), path) != files.end()) return;
+    files.push_back(path);
+  };
+  add(record.SampleFile);
   for (int k = 0; k < kCompareSlots; ++k) {
-    if (record.CompareOn[k] && !record.CompareTemp[k].empty()) {
-      files.push_back(record.CompareTemp[k]);
-    }
+    if (record.CompareOn[k]) add(record.CompareTemp[k]);
   }
   return files;
 }
@@ -35,18 +39,48 @@
          record.CompareTemp.end();
 }
 
+// The size of the file, or -1 when it is missing or its size cannot be read.
+int64_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<int64_t>(size);
+}
+
+// A drawn file without a valid summary, with its size when it was counted.
+struct PendingFile {
+  std::string path;
+  int64_t bytes = 0;
+  int64_t frames = 0;  // whole frames in those bytes
+};
+
+// The drawn files whose summaries the cache lacks; missing files are left out.
+std::vector<PendingFile> PendingFiles(const SummaryCache& cache, const TGraphRecord& record) {
+  std::vector<PendingFile> pending;
+  const int channels = record.FrameValues();
+  if (channels == 0) return pending;
+  const int64_t frameBytes = static_cast<int64_t>(SampleBytes(record.Samples)) * channels;
+  for (const std::string& path : DrawnFiles(record)) {
+    const bool found = VisitSampleFormat(record.Samples, [&]<typename S>(std::type_identity<S>) {
+      return cache.Find<S>(path, channels) != nullptr;
+    });
+    if (found) continue;
+    const int64_t bytes = FileBytes(path);
+    if (bytes >= 0) pending.push_back(PendingFile{path, bytes, bytes / frameBytes});
+  }
+  return pending;
+}
+
 }  // namespace
 
 SummaryCache::Stamp SummaryCache::StampOf(const std::string& path) {
-  std::error_code error;
   Stamp stamp;
-  const auto size = std::filesystem::file_size(path, error);
+  stamp.size = FileBytes(path);
   // Any error gives the default stamp, size -1, which the callers read as a missing or unreadable
   // file.
-  if (error) return {};
+  if (stamp.size < 0) return {};
+  std::error_code error;
   stamp.time = std::filesystem::last_write_time(path, error);
   if (error) return {};
-  stamp.size = static_cast<int64_t>(size);
   return stamp;
 }
 
@@ -102,14 +136,8 @@
 }
 
 int64_t SummaryCache::PendingBytes(const TGraphRecord& record) const {
-  const int channels = record.FrameValues();
-  if (channels == 0) return 0;
   int64_t bytes = 0;
-  for (const std::string& path : DrawnFiles(record)) {
-    if (FindEntry(path, channels, record.Samples)) continue;
-    const Stamp stamp = StampOf(path);
-    if (stamp.size > 0) bytes += stamp.size;
-  }
+  for (const PendingFile& file : PendingFiles(*this, record)) bytes += file.bytes;
   return bytes;
 }
 
@@ -119,29 +147,33 @@
   });
   const int channels = record.FrameValues();
   if (channels == 0) return true;
-  const int64_t frameBytes = static_cast<int64_t>(SampleBytes(record.Samples)) * channels;
-  // For progress over all files: 400000 pending bytes at 4 bytes a frame make 100000 frames.
-  const int64_t totalFrames = PendingBytes(record) / frameBytes;
-  int64_t doneFrames = 0;
+  const std::vector<PendingFile> pending = PendingFiles(*this, record);
+  // For progress over all files: 400000 bytes at 4 bytes a frame make a share of 100000 frames.
+  int64_t totalFrames = 0;
+  for (const PendingFile& file : pending) totalFrames += file.frames;
+  int64_t endFrames = 0;
   bool cancelled = false;
-  for (const std::string& path : DrawnFiles(record)) {
-    if (FindEntry(path, channels, record.Samples)) continue;
+  for (const PendingFile& file : pending) {
+    // The share is used up even when the file gets no summary, so the count never runs back.
+    const int64_t startFrames = endFrames;
+    endFrames += file.frames;
     // Clears an entry of this path kept for another channel count or sample type.
-    Forget(path);
-    const Stamp stamp = StampOf(path);
+    Forget(file.path);
+    // Taken right before reading, for the file may have been rewritten since it was counted.
+    const Stamp stamp = StampOf(file.path);
     if (stamp.size < 0) continue;
-    // Build counts frames within this file; adding doneFrames makes one running count over all
-    // files, and a refusal from progress is kept in cancelled.
+    // Build counts frames within this file; adding startFrames makes one running count over all
+    // files. A file that grew stays within its share, and a refusal from progress is kept in
+    // cancelled.
     const FrameProgress step = [&](int64_t done, int64_t) {
-      cancelled = progress && !progress(doneFrames + done, totalFrames);
+      cancelled = progress && !progress(std::min(startFrames + done, endFrames), totalFrames);
       return !cancelled;
     };
     VisitSampleFormat(record.Samples, [&]<typename S>(std::type_identity<S>) {
       // A file that cannot be read is drawn from its frames, without a summary.
-      auto summary = SampleSummary<S>::Build(path, channels, step);
+      auto summary = SampleSummary<S>::Build(file.path, channels, step);
       if (!summary) return;
-      doneFrames += summary->Frames();
-      entries_.push_back(Entry{path, channels, stamp, std::move(*summary)});
+      entries_.push_back(Entry{file.path, channels, stamp, std::move(*summary)});
     });
     // Summaries built for earlier files stay; the file cut short gets none.
     if (cancelled) return false;
